The tests for successor pairs are weaker than those for k-windows. The check that a stored pair keeps the event objects of its first occurrence cannot fail, because both lines of its log share the same objects. Pairs are only tried on a few short logs with k = 2, while windows are also compared with a slow reference on 200 generated logs.

Please make the first-occurrence check meaningful, show that traces shorter than k still give pairs, and check pairs against an independent reference on the same generated logs. Also show that windows collapse runs by name when the event objects differ.

The weakest spot is the test `KeepsTheEventObjectsOfTheFirstOccurrence`. It collects pairs from the log "a;b;\na;b;\n" and then expects the stored pair's first event to be `builder.traces[0][0]`. The builder makes one event object per distinct name of a log, so `traces[0][0]` and `traces[1][0]` are the same pointer. A collector that replaced the stored pair on every later occurrence would pass just as well as one that keeps the first.

To tell the two behaviours apart, the test needs a later occurrence whose objects are different but whose names are equal. `make_event` makes a new object on every call, and `collect_pairs` takes any `trace`, so I can build such a trace by hand and collect it after the log's traces. The two-line log stays as it is, so nothing that the test covers today is lost.

I make the hand-built trace a, a, b instead of just a, b. Its two a events are separate objects with the same name. If the collector compared neighbours by pointer, it would add a pair of a with a, and the size check of 1 would fail. If it kept the latest objects, the size would still be 1, but the stored first event would be the second hand-made a instead of `traces[0][0]`. One short trace therefore pins both properties, and I check the pair's second event against `traces[0][1]` as well.

The second gap is k. `pairs_of` always builds its builder with k = 2, so no pair test has a trace that is shorter than k and holds a pair. The contract of `collect_pairs` speaks of every pair of adjacent events and does not mention k, whereas windows need at least k events. It would be an easy mistake to give both collectors the same early return. I give `pairs_of` a second parameter that defaults to 2, so the existing calls keep their meaning, and I add cases with k = 5. For "a;b;\n" the expected result is "ab ", and for "a;b;c;\n" it is "ab bc ".

The third gap is breadth. The window test runs over 200 seeds, builds a log of runs over three names for each seed, and compares `windows_are` with a position-by-position scan. Pairs have nothing comparable. The log-building loop sits inside that window test, so the natural step is to move it into a helper that both tests call.

The helper has to take the `seeded_sequence` by reference. The window test draws k from the same sequence after the log is built, so a copy would leave the caller's sequence at its start, and k would then be correlated with the first draw of the log. With a reference, and with the draws in the same order as now, every seed still gives the window test the same log text and the same k. The move therefore changes nothing about what that test covers.

There is already a `random_log` in the test support code, with many shapes of log, including line ends with CR LF and text after the last ";". I prefer not to use it here. The reference for pairs is only simple if the names are single letters and every event ends with ";", and the window comparison also writes windows as one-letter names. The small generator with long runs suits both tests better.

For the reference itself, the obvious choice is a loop over each trace that compares adjacent names. That is probably almost the same code as `collect_pairs`, so it would tend to repeat any mistake made there. Searching the log text is more independent. With one-letter names, a is directly followed by b in some line exactly when the text "a;b;" occurs in the log, because a line break would stand between the two events otherwise. No trace and no builder is involved in that answer.

Walking both letters from 'a' to 'c' also yields the pairs in name order, first by the first name and then by the second. That is the order of `event_pair_less`, so the reference can return the same string format as `pairs_of`. A single string comparison then checks membership, the absence of duplicates and the iteration order. For the log "a;a;b;\nb;c;\n", the search finds "a;b;" and "b;c;" and gives "ab bc ". It finds no other text for two different names, so the line break between the two b events contributes nothing.

The generated logs include the awkward shapes. A line may have no runs at all, which gives an empty trace, and neighbouring runs may use the same name, which must not give a pair. The pair test also draws k from 2 to 5, as the window test does, so short traces meet a larger k there too. If a seed fails, the log and k are printed with the failure.

On the window side, the existing cases all start from log text, so a run always consists of one object repeated. The contract collapses equally named neighbours, and object identity is not supposed to matter. I add a hand-built trace a, a, b, b with four separate objects and k = 2. Start positions 0 and 1 both give ab, and start position 2 gives only b, since the run of b events collapses and the trace ends. The set must therefore hold exactly two windows. A comparison by pointer would instead insert a window of two a events and one of two b events.

That window test cannot go through `windows_are`, because that helper builds its own builder from text. It uses a builder made from a small log whose trace it leaves uncollected, so that only the hand-built events reach `observed_windows`. I build the two lookup windows with `testing::events`. `window_set` does not hand out the events it stores, so I cannot check which object of a run is kept, and I leave that aside.

The opening comment needs to follow. It says that each helper builds a builder from log text and that the last test compares only windows with a slow scan. Neither is the whole picture once pairs have a reference of their own and some traces are made by hand, so I describe both comparisons there. I also include `<cstdint>` and `<string>` directly, since the helpers use `std::int32_t` and `std::string` in their signatures.

@@ -1,14 +1,17 @@
 /*
  * Checks how successor pairs and k-windows are collected from a small log, through what
  * collect_pairs and collect_windows leave in the builder's successor_pairs and observed_windows.
- * Each helper builds a builder from log text and runs the collector over every trace. The last
- * test compares collect_windows with a slow scan from every position.
+ * Most tests start from log text; those about object identity add traces of separately made
+ * events. On generated logs, collect_pairs is compared with a search in the log text and
+ * collect_windows with a slow scan from every position.
  */
 #include "learning/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/log_generator.h"
@@ -18,8 +21,8 @@
 
 // Lists each successor pair as its two names plus a space, in the set's iteration order, so the
 // expected strings also pin that order.
-std::string pairs_of(const std::string& log) {
-  fsm_builder builder = testing::builder_from_log(log, 2);
+std::string pairs_of(const std::string& log, std::int32_t k = 2) {
+  fsm_builder builder = testing::builder_from_log(log, k);
   for (const trace& t : builder.traces) collect_pairs(builder, t);
   std::string result;
   for (const auto& [a, b] : builder.successor_pairs) result += a->name + b->name + " ";
@@ -46,6 +49,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// A log of one to four lines, each of at most seven runs of one of the names a, b and c.
+// Neighbouring runs may share a name and so merge into longer runs; with three names, collapsed
+// windows shorter than k are common.
+std::string log_with_runs(testing::seeded_sequence& rng) {
+  std::string log;
+  for (std::uint32_t line = rng.below(4) + 1; line > 0; --line) {
+    for (std::uint32_t run = rng.below(8); run > 0; --run) {
+      const std::string name(1, static_cast<char>('a' + rng.below(3)));
+      for (std::uint32_t r = rng.below(4) + 1; r > 0; --r) log += name + ";";
+    }
+    log += "\n";
+  }
+  return log;
+}
+
+// What pairs_of must give for a log of log_with_runs, found without any trace: with one-letter
+// names, b directly follows a in some line exactly when the text "a;b;" occurs in the log.
+std::string pairs_by_text_search(const std::string& log) {
+  std::string result;
+  for (char a = 'a'; a <= 'c'; ++a) {
+    for (char b = 'a'; b <= 'c'; ++b) {
+      const std::string neighbours{a, ';', b, ';'};
+      if (a != b && log.find(neighbours) != std::string::npos) result += std::string{a, b, ' '};
+    }
+  }
+  return result;
+}
+
 TEST(CollectPairs, RecordsNeighboursOfDifferentNamesOnceInNameOrder) {
   // Repeats of one name make no pair, and each pair appears once: "a;b;a;b;" gives ab and ba, not
   // ab twice. In the last case ab is listed before cd, so the order goes by name, not by
@@ -56,11 +87,31 @@
   EXPECT_EQ(pairs_of("c;d;\na;b;\n"), "ab cd ");
 }
 
+TEST(CollectPairs, TracesShorterThanKStillGivePairs) {
+  // Unlike windows, pairs do not depend on k.
+  EXPECT_EQ(pairs_of("a;b;\n", 5), "ab ");
+  EXPECT_EQ(pairs_of("a;b;c;\n", 5), "ab bc ");
+}
+
 TEST(CollectPairs, KeepsTheEventObjectsOfTheFirstOccurrence) {
   fsm_builder builder = testing::builder_from_log("a;b;\na;b;\n", 2);
   for (const trace& t : builder.traces) collect_pairs(builder, t);
+  // The log's traces share one object per name, so only a trace with objects of its own can show
+  // which occurrence is kept. Its two a's are different objects but still make no pair.
+  const trace by_hand = {make_event("a"), make_event("a"), make_event("b")};
+  collect_pairs(builder, by_hand);
   ASSERT_EQ(builder.successor_pairs.size(), 1u);
   EXPECT_EQ(builder.successor_pairs.begin()->first, builder.traces[0][0]);
+  EXPECT_EQ(builder.successor_pairs.begin()->second, builder.traces[0][1]);
+}
+
+TEST(CollectPairs, AgreesWithATextSearchOnLogsWithLongRuns) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    testing::seeded_sequence rng(seed);
+    const std::string log = log_with_runs(rng);
+    const auto k = static_cast<std::int32_t>(2 + rng.below(4));
+    ASSERT_EQ(pairs_of(log, k), pairs_by_text_search(log)) << log << k;
+  }
 }
 
 TEST(CollectWindows, CollapsesRunsAndCutsToK) {
@@ -76,6 +127,16 @@
 TEST(CollectWindows, TracesShorterThanKAddNothing) {
   EXPECT_TRUE(windows_are("a;b;\n\n", 3, {}));
   EXPECT_TRUE(windows_are("a;b;c;\n", 3, {"abc"}));
+}
+
+TEST(CollectWindows, CollapsesRunsByNameNotByObject) {
+  // The builder's own trace is not collected; only the events made here reach the windows.
+  fsm_builder builder = testing::builder_from_log("a;b;\n", 2);
+  const trace by_hand = {make_event("a"), make_event("a"), make_event("b"), make_event("b")};
+  collect_windows(builder, by_hand);
+  EXPECT_EQ(builder.observed_windows.size(), 2u);
+  EXPECT_TRUE(builder.observed_windows.contains(testing::events({"a", "b"})));
+  EXPECT_TRUE(builder.observed_windows.contains(testing::events({"b"})));
 }
 
 // The window at every position, repetitions collapsed, by a scan from each
@@ -105,16 +166,7 @@
 TEST(CollectWindows, AgreesWithAScanFromEveryPositionOnLogsWithLongRuns) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     testing::seeded_sequence rng(seed);
-    std::string log;
-    // Each run repeats one name at least once, and neighbouring runs may share a name and so merge
-    // into longer runs; with three names, collapsed windows shorter than k are common.
-    for (std::uint32_t line = rng.below(4) + 1; line > 0; --line) {
-      for (std::uint32_t run = rng.below(8); run > 0; --run) {
-        const std::string name(1, static_cast<char>('a' + rng.below(3)));
-        for (std::uint32_t r = rng.below(4) + 1; r > 0; --r) log += name + ";";
-      }
-      log += "\n";
-    }
+    const std::string log = log_with_runs(rng);
     const auto k = static_cast<std::int32_t>(2 + rng.below(4));
     ASSERT_TRUE(windows_are(log, k, windows_position_by_position(log, k))) << log << k;
   }
